The NetWare tests check the print server password at only two lengths: 5, and 1000, which is longer than the field. The bytes behind the cut are checked for the bindery server but not for the NDS server, and in bindery mode nothing checks that the NDS password field stays empty. Please cover the password for both servers at a length of zero, one, just short of the whole password, exactly the whole, and beyond it. No password byte past the reported length may remain in the field, and the unused server must hold no password. The existing checks must stay in force.

PrintServerReply builds the print server reply for these tests, and its only parameter is bPrintMode. The password length is fixed at 5 and the password at "secretXYZ". That pair is well chosen, since nine characters against a length of 5 expose a decoder that ignores the length, but it is the only pair the builder can produce. A test that wants another length has to overwrite two fields by their numeric ids after the builder has set them.

PasswordLengthBeyondTheField does exactly that. It takes PrintServerReply(0x40), sets 0x0100210B to 1000 and 0x0100210C to 395 bytes of 'p', and needs a comment to explain that these values replace the builder's own. That is tolerable once, but it becomes noise when several lengths are to be tested in two modes.

The second weakness is that the two server blocks are checked with unequal strictness. In the bindery test, EXPECT_STREQ on cServerPassword is followed by a loop that requires every byte from index 5 to the end of the field to be zero. In the NDS test there is only EXPECT_STREQ against "secre", which stops reading at the first zero byte.

A concrete case shows what that lets through. Suppose a decoder copies all nine characters into the NDS field and then writes a terminator at index 5. The field then holds "secre", a zero, and "XYZ" at indices 6 to 8. The present NDS check passes, because the text does read "secre". A check to the end of the field fails at index 6, where it finds 'X' instead of zero.

There is a smaller gap in bindery mode. The comment there says that the NDS block stays empty but for the polling interval, and the checks under it cover the names, the context and wPasswordLength. The NDS password field itself is not among them, so a decoder that wrote the password to both blocks would go unnoticed. The opposite direction, the bindery password in NDS mode, is checked, though only as text.

I therefore give PrintServerReply two optional parameters, wPasswordLength and password, with 5 and "secretXYZ" as defaults. A call such as PrintServerReply(0xC0) builds the same reply as today, so the tests that care only about the mode need no change. The length goes into the reply as given and is not derived from the text, because the disagreement between the two is precisely what has to be tested. The comment above the builder must say that these values are now defaults.

I considered leaving the builder alone and chaining Num and Set in each new case, as the existing long-password test does. ReplyData allows that, since each call writes at the field's offset and a later call overwrites an earlier one. It would, however, repeat the two ids and hide the interesting values behind them. With the parameters, the long-password test becomes PrintServerReply(0x40, 1000, password), and the comment about replaced values can go.

The field comparison moves into one helper, ExpectPassword. It takes the array by reference, so the template parameter N is the size of the field and the caller cannot pass a wrong one. It first requires the expected text to be shorter than N, then compares that many characters, and finally requires each remaining byte to be zero. For "secre" this is as strict as the bindery test's present text comparison and loop together, so nothing is loosened there.

The helper also takes a short label and passes it to SCOPED_TRACE. Each test now examines two password fields through the same function, so a failure would otherwise point at the same line of the helper for both. The ASSERT macros inside it return from the helper only, which means that a failure in one block does not keep the other block from being examined.

The lengths themselves suit a parameterized suite, DetailPassword, in the same form that the run mode cases use. Each case has a name, the reported length, the password and the expected text. I spell the expected text out and do not compute it with substr, because a computed value would repeat the rule under test and make the table harder to check by eye.

With "secretXYZ" as the password, length 0 expects an empty field, 1 expects "s", 8 expects "secretXY", and 9 expects the whole text. Length 20 also expects "secretXYZ": the reply's data starts out as zero bytes, so the eleven bytes past the text are zero as well. Today a decoder that always took five characters would satisfy the two tests that use length 5. Under the new cases it fails at length 8, where it yields "secre" instead of "secretXY".

Every case runs in both modes, 0x40 for bindery and 0xC0 for NDS, because the password goes to a different block in each. In either mode the block that is not in use must have a password field of zeros throughout. I leave the standby and remote printer modes out, since nothing in the lines I am working on settles which block, if any, should receive a password then.

The bindery half also compares wPasswordLength with the reported length, in line with the existing remark that the length is passed on as the card reported it, without clamping. For the NDS block in NDS mode I do not assert that value. It is probably filled in the same way, but that still has to be checked in the decoder, and the suite does not need it to prove that the password is cut correctly.

I also keep the length of 1000 out of the shared cases, so it stays a bindery test. Its 395 characters are tied to the size of the bindery field, and I do not want to assume that the NDS field has the same size. The new cases need a field of at least ten bytes, and the helper checks that requirement itself. What the tests should pin down is therefore the cut at the reported length, zero bytes after it, and the password in one server block only.

@@ -19,18 +19,21 @@
 
 ReplyData IPXReply() { return ReplyData(0, 0x0020).Num(0x00002002, 1).Num(0x00002003, 2); }
 
-// Builds the reply with a nine-character password but a password length of 5, so a decoder that
-// ignores the length is caught. The ids repeat the constructor's two numbers: 1 and 0x0021 give
-// 0x010021xx.
-ReplyData PrintServerReply(BYTE bPrintMode) {
+// By default the reply has a nine-character password but a password length of 5, so a decoder that
+// ignores the length is caught. A test of the password itself passes its own length and text. The
+// length goes into the reply as given and need not match the text, because the two are separate
+// values of the reply.
+// The ids repeat the constructor's two numbers: 1 and 0x0021 give 0x010021xx.
+ReplyData PrintServerReply(BYTE bPrintMode, WORD wPasswordLength = 5,
+                           const std::string& password = "secretXYZ") {
   return ReplyData(1, 0x0021)
       .Num(0x01002106, bPrintMode)
       .Text(0x01002107, "PSERV1")
       .Text(0x01002108, "FS1")
       .Num(0x01002109, 30)
       .Num(0x0100210A, 1)
-      .Num(0x0100210B, 5)
-      .Text(0x0100210C, "secretXYZ");
+      .Num(0x0100210B, wPasswordLength)
+      .Text(0x0100210C, password);
 }
 
 ReplyData RemotePrinterReply() {
@@ -53,6 +56,20 @@
 // one card. context1 is the first of the two values that make up the context.
 ReplyData NDSReply(const std::u16string& context1) {
   return ReplyData(0, 0x0021).Text(0x00002104, "TREE").Set(0x00002105, Utf16(context1));
+}
+
+// Expects a server's password field to hold exactly the given text and zero bytes from there to
+// its end. A text comparison alone stops at the first zero byte and misses password bytes that
+// were left behind it. pszServer names the server block in the message of a failure.
+template <size_t N>
+void ExpectPassword(const char* pszServer, const char (&cField)[N], const std::string& expected) {
+  SCOPED_TRACE(pszServer);
+  // Leaves room for the terminator.
+  ASSERT_LT(expected.size(), N);
+  EXPECT_EQ(std::string(cField, expected.size()), expected);
+  for (size_t i = expected.size(); i < N; ++i) {
+    ASSERT_EQ(cField[i], 0) << i;
+  }
 }
 
 struct RunModeCase {
@@ -84,6 +101,61 @@
                                            RunModeCase{0x80, NETWARE_RUNMODE_STANDBY},
                                            RunModeCase{0xC1, NETWARE_RUNMODE_REMOTE_PRINTER},
                                            RunModeCase{0x00, NETWARE_RUNMODE_STANDBY}));
+
+struct PasswordCase {
+  const char* pszName;
+  // The length that the card reports, whatever the length of the text is.
+  WORD wPasswordLength;
+  const char* pszPassword;
+  // What the password field of the server in use has to hold.
+  const char* pszExpected;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.pszName; }
+
+class DetailPassword : public ::testing::TestWithParam<PasswordCase> {
+ protected:
+  // Decodes the password of the case on a card with the given print mode.
+  const DETAIL_NETWARE& Decode(BYTE bPrintMode) {
+    const PasswordCase& c = GetParam();
+    m_card.Add(IPXReply()).Add(PrintServerReply(bPrintMode, c.wPasswordLength, c.pszPassword));
+    m_card.Detail().PacketToParamNetWare();
+    return m_card.Param().NetWare;
+  }
+
+ private:
+  DetailCard m_card;
+};
+
+TEST_P(DetailPassword, InBinderyMode) {
+  const DETAIL_NETWARE& w = Decode(0x40);
+  // The length is passed on as reported, also where it is greater than that of the text.
+  EXPECT_EQ(w.BinderyPrintServer.wPasswordLength, GetParam().wPasswordLength);
+  ExpectPassword("bindery", w.BinderyPrintServer.cServerPassword, GetParam().pszExpected);
+  ExpectPassword("NDS", w.NDSPrintServer.cServerPassword, "");
+}
+
+TEST_P(DetailPassword, InNDSMode) {
+  const DETAIL_NETWARE& w = Decode(0xC0);
+  ExpectPassword("NDS", w.NDSPrintServer.cServerPassword, GetParam().pszExpected);
+  ExpectPassword("bindery", w.BinderyPrintServer.cServerPassword, "");
+}
+
+const PasswordCase kPasswordCases[] = {
+    // The text is in the reply, but none of it counts.
+    {"NoLength", 0, "secretXYZ", ""},
+    {"OneCharacter", 1, "secretXYZ", "s"},
+    // One short of the text and exactly the text: a cut that is off by one shows here.
+    {"AllButTheLast", 8, "secretXYZ", "secretXY"},
+    {"WholePassword", 9, "secretXYZ", "secretXYZ"},
+    // The bytes after the text are zero in the reply, so the longer length adds nothing.
+    {"BeyondThePassword", 20, "secretXYZ", "secretXYZ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DetailPassword, ::testing::ValuesIn(kPasswordCases),
+                         [](const ::testing::TestParamInfo<PasswordCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 TEST(DetailNetWare, BinderyModeFillsTheBinderyServerOnly) {
   DetailCard card;
@@ -100,13 +172,9 @@
   EXPECT_EQ(w.BinderyPrintServer.wPollingInterval, 30);
   EXPECT_EQ(w.BinderyPrintServer.wCipherType, 1);
   EXPECT_EQ(w.BinderyPrintServer.wPasswordLength, 5);
-  // Exactly the first five password bytes.
-  EXPECT_STREQ(w.BinderyPrintServer.cServerPassword, "secre");
-  // The bytes "tXYZ" beyond the given length must not be left behind in the field, so everything
-  // after the fifth byte is checked, not just the terminator.
-  for (size_t i = 5; i < sizeof(w.BinderyPrintServer.cServerPassword); ++i) {
-    ASSERT_EQ(w.BinderyPrintServer.cServerPassword[i], 0) << i;
-  }
+  // Exactly the first five password bytes. The bytes "tXYZ" beyond the given length must not be
+  // left behind in the field.
+  ExpectPassword("bindery", w.BinderyPrintServer.cServerPassword, "secre");
   // The NDS block stays empty but for the polling interval.
   EXPECT_STREQ(w.NDSPrintServer.cNDSTreeName, "");
   EXPECT_STREQ(w.NDSPrintServer.cNDSContext, "");
@@ -115,6 +183,8 @@
   // not tell which block is in use.
   EXPECT_EQ(w.NDSPrintServer.wPollingInterval, 30);
   EXPECT_EQ(w.NDSPrintServer.wPasswordLength, 0);
+  // The password belongs to the bindery server alone.
+  ExpectPassword("NDS", w.NDSPrintServer.cServerPassword, "");
   // The remote printer block follows its own reply and is filled although the run mode is bindery.
   EXPECT_STREQ(w.RemotePrinter.cPrimaryPrintServerName, "PRIMARY");
   EXPECT_EQ(w.RemotePrinter.bPrimaryPrintServerPort, 4);
@@ -131,9 +201,10 @@
   EXPECT_STREQ(w.NDSPrintServer.cNDSContext, "OU=Sales.O=Acme");
   EXPECT_STREQ(w.NDSPrintServer.cPrintServerName, "PSERV1");
   EXPECT_EQ(w.NDSPrintServer.wCipherType, 1);
-  EXPECT_STREQ(w.NDSPrintServer.cServerPassword, "secre");
+  // Cut at the given length as in bindery mode, with nothing left behind the cut.
+  ExpectPassword("NDS", w.NDSPrintServer.cServerPassword, "secre");
   EXPECT_STREQ(w.BinderyPrintServer.cPrintServerName, "");
-  EXPECT_STREQ(w.BinderyPrintServer.cServerPassword, "");
+  ExpectPassword("bindery", w.BinderyPrintServer.cServerPassword, "");
   EXPECT_EQ(w.BinderyPrintServer.wPollingInterval, 30);
 }
 
@@ -185,10 +256,9 @@
 
 TEST(DetailNetWare, PasswordLengthBeyondTheField) {
   DetailCard card;
-  Bytes password(395, 'p');
-  // The length and password set here take the place of the 5 and "secretXYZ" from
-  // PrintServerReply.
-  card.Add(IPXReply()).Add(PrintServerReply(0x40).Num(0x0100210B, 1000).Set(0x0100210C, password));
+  const std::string password(395, 'p');
+  // The reported length is far greater than the 395 characters of the password.
+  card.Add(IPXReply()).Add(PrintServerReply(0x40, 1000, password));
   card.Detail().PacketToParamNetWare();
   const DETAIL_NETWARE_BINDERY& b = card.Param().NetWare.BinderyPrintServer;
   // The length is passed on as the card reported it, without clamping. Code that reads the
